The track menu test runs with a single film in the list, and the scripted engine reports the same tracks for any file. A menu that read the wrong source, or stored its pick in the wrong row, would still pass.

Please cover a list of two films with different tracks. Each row's menu should offer its own film's tracks, and a pick should change only its own row. Closing the menu without a pick should keep the earlier choice, and a choice should follow its row when the row above is removed. The existing checks must stay.

The weakness starts in the scripted engine. `ListTracks` leaves its `QString` parameter unnamed and returns one fixed list: Japanese sound, English sound and English subtitles. Asked for "/films/Film.mkv" or for "/films/Other.mkv", it gives the same answer. The test therefore has no means of telling whether `ShowTrackMenu` handed it the path of the row that was clicked.

The test body has the same limit. It adds one row, computes one `rowPoint` from `topLevelItem(0)`, and reads `jobs.Entry(0)` after each pick. If the menu always worked on row 0 whatever position it was given, these checks would still hold. `ShowTrackMenu` promises the menu for the row at a position, so a second row is the least that can test that promise.

So I make the engine answer by file. A path that ends in "Other.mkv" gets French and German sound and French subtitles; any other path gets the present list. For "/films/Other.mkv" the present lines return a list that starts with "Japanese (aac 6 ch)", and the new lines return one that starts with "French (ac3 6 ch)". For "/films/Film.mkv" the result stays as it is, so the labels that the existing test can pick remain available. No label appears in both lists, which lets a single label identify the film it came from.

I match on the end of the path instead of the whole string. The job table describes `SourcePath` as folder, separator and file name, and I do not want this test to depend on how a platform writes the separator. The file name is enough to separate two films.

Three new tests need the same view, job list and engine, so I turn `TrackMenu` into a fixture with that name. The suite and the existing test keep their names, which matters to anyone who runs them by filter. Copying the set-up into each test would also work, but the order of its steps matters enough to keep it in one place. The view gets its columns and its size before `JobList` is built on it, as today. In the fixture this follows from member order: `view` is declared before `jobs`, and `Prepared` returns the pointer that `jobs` is built with.

The fixture adds only "Film". The tests that need a second row add "Other" themselves. I could put both rows in the constructor, but the existing test can probably also produce a picture for the manual, and a second film would then turn up in that picture. With one row in the fixture, the existing test sees the same list as before.

`ShowMenuOn` takes a row, makes it current as a right click would, and computes the centre of its rectangle right before it calls `ShowTrackMenu`. A position kept from the start of a test, like the present `rowPoint`, is fine for one fixed row, but it is wrong to rely on once rows are removed or another row is meant. `Pick` arms `PickWhenShown` first and then opens the menu, because the test cannot act while `ShowTrackMenu` is running. That order is the one the loop follows today.

`Offered` is the piece that has no counterpart yet. It opens a row's menu, collects each choice as submenu, slash and label, and closes the menu without triggering anything. It strips the accelerator marks, so a result reads "Audio/German (ac3 2 ch)". It serves two purposes: it shows which film the menu was built from, and it is a dismissal that a test can follow with checks on the row.

The lambda in `Offered` writes into a local list through a reference, so its lifetime needs care. If `ShowTrackMenu` returned without opening a menu, a bare zero-delay timer could fire later, during another menu, and write into a list that no longer exists. Giving the timer a local `QObject` as its context ends it together with the call. The returned list would then be empty, and the checks that look for a label, or for a list that is not empty, would fail as they should.

The first new test puts both films in the list. Row 0 must offer "Audio/Japanese (aac 6 ch)" and must not offer "Audio/German (ac3 2 ch)". Row 1 must offer the German sound and the French subtitles, and not the Japanese sound. Under the present engine a second row would offer Japanese too, so the last of these checks could not even be written.

It then picks German on row 1 and Japanese on row 0. German is number 2 in its film, so `Entry(1).Audio` becomes "2", and `Entry(0).Audio` must still be empty at that moment. After the second pick row 0 holds "1" and row 1 still holds "2". I choose tracks with different numbers on purpose, since two rows that both held "2" could hide a swap. Checking the texts after both picks also shows that neither row's description was overwritten by the other's.

The second test picks "English (aac 2 ch)" and then opens and closes the menu with `Offered`. The row must still hold "2" with no subtitles chosen, and must still show "Audio: English (aac 2 ch); Subtitles: automatic". I make a pick first because I do not know for certain what a row shows before any choice was made, and the test should not invent an answer. The check that the offered list is not empty proves that a menu was really open.

The third test concerns removal. `RemoveSelected` promises that later entries move down with their rows. With Japanese on row 0 and German on row 1, removing row 0 must leave one row that holds "2" and shows the German text. Its menu must also offer the French sound, which ties the remaining row to its own source path. I clear the selection before `SelectRow(0)`, because `SelectRow` sets only that row's state, and making row 1 current for the pick has probably selected it as well.

The existing test keeps every check. The stored sound and subtitles are still compared in the loop, while the accessible description and the end of the tooltip move into `ExpectShown`, which the new tests share. A failure inside a shared helper reports the helper's line, so I add the row number to both messages. The loop's `SCOPED_TRACE` still names the step.

The new tests pick only sound. As I know the pick helper, choosing from the Subtitles submenu probably also rewrites the manual's screenshot when that is asked for, and a later test would then replace the picture. A short comment above the new tests records this restriction. The second film's subtitle list is still covered, because `Offered` reads it without picking. A subtitle pick on the second row therefore stays out of these tests, and the existing steps remain the place where subtitle picks are checked.

@@ -11,13 +11,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace tevarro::testing {
 namespace {
 
-// Only the tracks; nothing else of the engine is used.
+// Only the tracks; nothing else of the engine is used. No label is in both
+// films, so a label tells which film a menu was read from.
 class TrackEngine : public VideoEngine {
 public:
     void SetOutputType(int) override {}
@@ -27,8 +29,13 @@
     void SetAspectRatio(bool) override {}
     void SetTitle(const QString&) override {}
     double GetMediaDuration(const QString&) override { return 0.0; }
-    QList<SourceTrack> ListTracks(const QString&) override
-    {
+    QList<SourceTrack> ListTracks(const QString& file) override
+    {
+        if (file.endsWith(QLatin1String("Other.mkv"))) {
+            return {{false, 1, "fra", "French (ac3 6 ch)"},
+                    {false, 2, "deu", "German (ac3 2 ch)"},
+                    {true, 1, "fra", "French (subrip)"}};
+        }
         return {{false, 1, "jpn", "Japanese (aac 6 ch)"},
                 {false, 2, "eng", "English (aac 2 ch)"},
                 {true, 1, "eng", "English (subrip)"}};
@@ -111,19 +118,71 @@
     });
 }
 
-TEST(TrackMenu, TheRowKeepsAndShowsItsChoice)
-{
+// A list with one film in it, and the menu on any of its rows.
+class TrackMenu : public ::testing::Test {
+protected:
+    TrackMenu() { jobs.AddRow("/films/Film.mkv", "Film", 60.0); }
+
+    // The view is sized so that the rectangles of its rows are real.
+    static QTreeWidget* Prepared(QTreeWidget* view)
+    {
+        JobList::SetUpView(view);
+        view->resize(360, 160);
+        return view;
+    }
+
+    // Opens the menu at the centre of the row and returns once it is closed, so whatever is to
+    // happen in the menu must be armed before.
+    void ShowMenuOn(int row)
+    {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        view.setCurrentItem(item);
+        ShowTrackMenu(&view, jobs, engine, view.visualItemRect(item).center());
+    }
+
+    void Pick(int row, const QString& submenu, const QString& item)
+    {
+        PickWhenShown(&view, submenu, item);
+        ShowMenuOn(row);
+    }
+
+    // What the row's menu offers, as "Subtitles/None"; the menu is closed without a pick.
+    QStringList Offered(int row)
+    {
+        QStringList offered;
+        // The timer ends with `reader`, so a read that never ran cannot meet a later menu.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&offered] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (!action->menu())
+                    continue;
+                for (QAction* choice : action->menu()->actions())
+                    offered << action->text().remove('&') + '/' + choice->text().remove('&');
+            }
+            menu->close();
+        });
+        ShowMenuOn(row);
+        return offered;
+    }
+
+    // The same summary must appear in two places: as the row's accessible description, and as
+    // the end of its tooltip.
+    void ExpectShown(int row, const QString& shown) const
+    {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        EXPECT_EQ(item->data(0, Qt::AccessibleDescriptionRole).toString(), shown) << "row " << row;
+        EXPECT_TRUE(item->toolTip(0).endsWith(shown)) << "row " << row;
+    }
+
     QTreeWidget view;
-    JobList::SetUpView(&view);
-    view.resize(360, 160);
-    JobList jobs(&view);
-    jobs.AddRow("/films/Film.mkv", "Film", 60.0);
-    view.setCurrentItem(view.topLevelItem(0));
+    JobList jobs{Prepared(&view)};
     TrackEngine engine;
-    // The menu is asked for at the centre of the first row's rectangle as the view reports it. The
-    // view was sized beforehand so that this rectangle is real.
-    const QPoint rowPoint = view.visualItemRect(view.topLevelItem(0)).center();
-
+};
+
+TEST_F(TrackMenu, TheRowKeepsAndShowsItsChoice)
+{
     struct Step {
         const char* submenu;
         const char* item;
@@ -143,17 +202,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item);
-        // Arming the pick first matters: once ShowTrackMenu is running, the test has no way to act
-        // until the menu closes.
-        PickWhenShown(&view, step.submenu, step.item);
-        ShowTrackMenu(&view, jobs, engine, rowPoint);
+        Pick(0, step.submenu, step.item);
         EXPECT_EQ(jobs.Entry(0).Audio, step.audio);
         EXPECT_EQ(jobs.Entry(0).Subtitles, step.subtitles);
-        const QTreeWidgetItem* item = view.topLevelItem(0);
-        // The same summary must appear in two places: as the row's accessible description, and as
-        // the end of its tooltip.
-        EXPECT_EQ(item->data(0, Qt::AccessibleDescriptionRole).toString(), step.shown);
-        EXPECT_TRUE(item->toolTip(0).endsWith(step.shown));
+        ExpectShown(0, step.shown);
     }
 
     // A new row in the same place starts without the old row's choice.
@@ -165,5 +217,51 @@
     EXPECT_TRUE(jobs.Entry(0).Subtitles.isEmpty());
 }
 
+// The tests from here on pick only sound: a pick of subtitles would write the screenshot again.
+TEST_F(TrackMenu, EachRowHasItsOwnFilmsTracksAndChoice)
+{
+    jobs.AddRow("/films/Other.mkv", "Other", 60.0);
+    const QStringList first = Offered(0);
+    EXPECT_TRUE(first.contains("Audio/Japanese (aac 6 ch)"));
+    EXPECT_FALSE(first.contains("Audio/German (ac3 2 ch)"));
+    const QStringList second = Offered(1);
+    EXPECT_TRUE(second.contains("Audio/German (ac3 2 ch)"));
+    EXPECT_TRUE(second.contains("Subtitles/French (subrip)"));
+    EXPECT_FALSE(second.contains("Audio/Japanese (aac 6 ch)"));
+
+    Pick(1, "Audio", "German (ac3 2 ch)");
+    EXPECT_EQ(jobs.Entry(1).Audio, "2");
+    EXPECT_TRUE(jobs.Entry(0).Audio.isEmpty());
+    Pick(0, "Audio", "Japanese (aac 6 ch)");
+    EXPECT_EQ(jobs.Entry(0).Audio, "1");
+    EXPECT_EQ(jobs.Entry(1).Audio, "2");
+    ExpectShown(0, "Audio: Japanese (aac 6 ch); Subtitles: automatic");
+    ExpectShown(1, "Audio: German (ac3 2 ch); Subtitles: automatic");
+}
+
+TEST_F(TrackMenu, ClosingTheMenuWithoutAPickKeepsTheChoice)
+{
+    Pick(0, "Audio", "English (aac 2 ch)");
+    // Something offered means that the menu really was open.
+    EXPECT_FALSE(Offered(0).isEmpty());
+    EXPECT_EQ(jobs.Entry(0).Audio, "2");
+    EXPECT_TRUE(jobs.Entry(0).Subtitles.isEmpty());
+    ExpectShown(0, "Audio: English (aac 2 ch); Subtitles: automatic");
+}
+
+TEST_F(TrackMenu, TheChoiceMovesUpWithItsRow)
+{
+    jobs.AddRow("/films/Other.mkv", "Other", 60.0);
+    Pick(0, "Audio", "Japanese (aac 6 ch)");
+    Pick(1, "Audio", "German (ac3 2 ch)");
+    view.clearSelection();
+    jobs.SelectRow(0);
+    jobs.RemoveSelected();
+    ASSERT_EQ(jobs.RowCount(), 1);
+    EXPECT_EQ(jobs.Entry(0).Audio, "2");
+    ExpectShown(0, "Audio: German (ac3 2 ch); Subtitles: automatic");
+    EXPECT_TRUE(Offered(0).contains("Audio/French (ac3 6 ch)"));
+}
+
 }  // namespace
 }  // namespace tevarro::testing
